The names that screen readers announce for a form's controls lose every ampersand. A label that shows a real "&" on screen, either because its text holds "&&" or because the label has the `kNoPrefix` style, is announced with a hole where that character stands, so the spoken name no longer matches the visible one. Names should keep the ampersands that the label shows and still drop the mark in front of a mnemonic letter. A "&&" in a name that the form data gives should likewise be announced as one "&". Labels with an ordinary mnemonic must keep the names they have today.

`spoken` turns a form text into the name a screen reader announces. It takes the result of `shown_text` and calls `s.remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a single "&" in front of a mnemonic letter, but it is wrong for the other two meanings an ampersand can have in a form text. In "&&" the pair stands for one visible character, and in a label with `kNoPrefix` a single "&" is already the visible character.

The cause is that `spoken` receives only a string. It does not treat "&&" as an escape, and it has no way to learn that the control's style turns mnemonics off. The style is at hand in `name_controls`, because the label is `form.controls[i - 1]`, a `ControlTemplate` with a `style` member. The present call passes only its `text`, so that information is lost before the ampersands are handled.

Take a label with the text "User && password:" and no `kNoPrefix`. Today both ampersands go, the colon is chopped, and the name becomes "User  password" with two spaces in the middle. With the new code the first "&" is taken as a possible marker, the second one is kept as a character, and the name is "User & password". A `kNoPrefix` label "Name & number:" gives "Name  number" today and will give "Name & number", because its ampersand is not interpreted at all.

I want a small scan over the characters instead of a cleverer replacement. Replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no text ever contains. The scan in `without_markers` needs one flag that says whether the previous character was an ampersand still waiting for its partner. It also handles runs correctly: "&&&N" becomes "&N", a visible ampersand followed by the mnemonic letter. A lone "&" at the end of a text is dropped, just as it is now.

For the style I prefer a two-valued enum to a `bool` parameter, since `spoken(before.text, true)` would tell a reader nothing. `ampersand_in` translates the label's style into that enum, which keeps the bit test out of the loop in `name_controls`. The decision belongs to the label and not to the control being named, so it has to look at `before.style`. Looking at `c.style` would consult the edit or the drop-down list, where `kNoPrefix` says nothing about the label's text.

The name that the form data gives, `c.name`, also goes through `spoken`. I keep reading it with the marker rule, so a single "&" there is still dropped and a name without ampersands comes out unchanged. The only difference for such names is that "&&" now yields one "&". Applying the control's own `kNoPrefix` to it would be wrong, because that style describes the text on screen and `name` is a separate string.

The remaining steps keep their order: the ampersands are handled first, then the text is trimmed and a closing colon is chopped. "&Server:" therefore still becomes "Server". A label that shows nothing but an ampersand now produces "&" where it produced an empty string, and `says_something` rejects both because neither contains a letter or a digit. The label also becomes the control's buddy, and I leave that alone. How a `kNoPrefix` label with a buddy is drawn depends on how the dialog hands its text to `QLabel`, which still has to be checked separately.

A test should build a small form with a static in front of an edit and compare the edit's accessible name. It should cover "&Server:", "User && password:" and "&&&N", then "Name & number:" with `kNoPrefix`. A `kNoPrefix` label "A && B" should also be pinned down, since both ampersands are visible there and the name must keep them both. One more case with `name` set to a text containing "&&" covers the names from the form data. For an IP address control the four field names are built from "%1, first number" and its siblings, so they probably pick up the corrected name without further work.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// What a "&" in a text is: the marker before the mnemonic's letter, where
+// "&&" stands for the character itself, or always just the character.
+enum class Ampersand { Marker, Literal };
+
+// `text` without its mnemonic markers; a "&&" leaves one "&".
+QString without_markers(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown += c;
+        after_marker = false;
+    }
+    return shown;
+}
+
 // A label's text as it is read out: without the mnemonic marker and the
-// colon that ends it on screen.
-QString spoken(const std::string& text)
+// colon that ends it on screen, but with the ampersands the screen shows.
+QString spoken(const std::string& text, Ampersand ampersand)
 {
     QString s = shown_text(text);
-    s.remove(QLatin1Char('&'));
+    if (ampersand == Ampersand::Marker)
+        s = without_markers(s);
     s = s.trimmed();
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
@@ -40,6 +62,12 @@
            kind == res::ControlKind::IpAddress;
 }
 
+// A label with kNoPrefix has no mnemonic: it shows its text as it stands.
+Ampersand ampersand_in(const res::ControlTemplate& label)
+{
+    return (label.style & res::kNoPrefix) != 0 ? Ampersand::Literal : Ampersand::Marker;
+}
+
 void name_address_fields(IpAddressWidget* ip, const QString& name)
 {
     static const char* const fields[] = {
@@ -57,9 +85,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const res::ControlTemplate& c = form.controls[i];
         QWidget* w = widgets[i];
-        QString name = spoken(c.name);
+        QString name = spoken(c.name, Ampersand::Marker);
         if (name.isEmpty() && takes_a_label(c.kind) && i > 0 && form.controls[i - 1].kind == res::ControlKind::Static) {
-            const QString label = spoken(form.controls[i - 1].text);
+            // The label's own style says how its text reads, not the control's.
+            const res::ControlTemplate& before = form.controls[i - 1];
+            const QString label = spoken(before.text, ampersand_in(before));
             if (says_something(label)) {
                 name = label;
                 if (auto* l = qobject_cast<QLabel*>(widgets[i - 1]))
